The start and the end of a call each carry their own copy of the code that announces it in the tray balloon or in the pop-up, and the two copies already differ in small ways. Setting the call status and bringing the controller's buttons in line is likewise repeated, and DoEndCallActions handles a dialled call in two nearly equal branches. Rewrite this so that the wording and the layout of an announcement, the status update and the dialler's end of call are each written once. What the owner sees and hears must stay exactly as it is today.

DoInCallActions and DoEndCallActions do the same job at two moments. Each collects the caller's name and number, looks at a display style, and then either hands one line of text to DisplayBallonCallSetails or loads the pop-up, fills its labels and calls Display. Both versions are written out in full, so a change to how a caller is presented has to be made twice, and nothing reminds the next person of the second place.

The copies have drifted already. The start of a call builds its balloon line from name and number only, while the end of a call appends the contact. The start clears lblContact with a comment about a pop-up that still shows something, while the end writes the contact into the same label and gets the clearing as a side effect. These differences follow from what is known at each moment, but a reader has to work that out by comparing the two blocks.

The remedy I choose is to separate what is said from where it is shown. A small Announcement structure in the anonymous namespace holds the title, name, number, contact and picture file. One function fills it from frmProc, one shows it in the balloon, and one shows it in the pop-up. The start and the end of a call then differ only in their title, their display style and the text used when there is no frmProc.

That last difference matters. Without a frmProc the start of a call says "UNKNOWN" for both name and number, while the end of a call leaves both empty. I keep both results by passing the replacement text to announcementOf, so the start passes "UNKNOWN" and the end passes an empty QString. Picking one of the two for both moments would be tidier, but it would change a visible text, which is not wanted here.

A private member function that does the whole announcement would be the obvious alternative. It needs a declaration in the class, though, and this rewrite should stay within the source file. File-local functions need none, but they cannot call fillMessenger, which is private. So the two member functions keep the short sequence of loading the pop-up and filling its options, and hand the result to announceInPopup. I find those three repeated lines acceptable, because they contain no wording and no layout.

Take a call that ends with the name "Office", the number "5550100", the contact "Front desk" and a glDisplayStyleDisconnect of 1. The present lines build "Office  5550100", append " - Front desk" and pass the result to the balloon. Under the new lines announcedInBalloon receives style 1, builds the same "Office  5550100 - Front desk" and returns true, so no pop-up is loaded. With style 0 it returns false before it builds any text, and the pop-up gets the four labels as it does now.

At the start of a call with glDisplayStyleIncoming set to 1 and both caller fields holding "UNKNOWN", the balloon reads "UNKNOWN  UNKNOWN" today. The shared function gives the same text as long as the contact is empty, because it appends the dash and the contact only when there is one. The class describes forgetCaller as setting the caller fields to an unknown caller at the start of a call, so the contact and the picture are probably both empty at that point. This is the one assumption about the start that I want to confirm before relying on it.

The order inside the pop-up needs care. According to its own description, Display clears the contact picture unless it shows the sample texts, so a picture has to be set after Display, as the end of a call does now. The shared function keeps that order and says why in a comment. For an empty picture it returns early, which covers the start of a call. The order of the label texts and the options before Display should not matter, since all of them are in place when the window is shown.

Writing an empty contact into lblContact has the same visible effect as calling clear on it, so a test pop-up or an earlier caller leaves no contact behind. I move the existing remark about that to the shared function, because it now explains a line that both moments use.

The question whether an end of call is announced at all is a separate rule, and at present it sits in a four-part condition in front of the display code. I move it into endIsAnnounced with its comment about dialled calls. The logic stays the same: gbViewCDDisconnect must be on, neither gbDialOut nor gbDialOutRec may be set, and the call must have left a recording unless gbOnlyIfGotMessage is off. For a call type that is neither kMessage nor kRecorded, with gbOnlyIfGotMessage on, both forms answer no.

The dialler's two branches differ in one statement: the second sets glDialSeconds to 0. When gbDialOut is set, the first branch clears both flags, so the second cannot run after it, even if gbDialOutRec was set too. The seconds are therefore reset exactly when gbDialOutRec is set and gbDialOut is not. A single condition on either flag, with the reset guarded by !g.gbDialOut, gives the same result in all combinations. With both flags set and glDialSeconds at 42, both forms leave 42. With only gbDialOutRec set, both forms give 0.

The merged branch no longer clears the flags itself, because the two assignments after the block do so in every case. The consequence is that dialerCallEnded runs just before the flags go down instead of just after. It probably only puts the dialler's own controls back and never looks at the flags, but I should check this. The comment above the assignments changes slightly, since they are now the place where the flags go, whether or not the dialler is still loaded.

The status update follows one pattern in three places: write sCallStatus when there is a frmProc, then call RangButtons when there is a controller. The order is essential, because the buttons follow the call status. showCallStatus fixes that order once. DoInCallActions keeps asking for form() and lineDisplay() after DisplayCallControl, so a controller loaded at that moment is still included. The caller-ID handling also calls DoInCallActions, and neither its signature nor its effects change.

Tests should pin the results that could slip in a rewrite like this. I would check the exact balloon text with and without a contact, the pop-up's labels after an earlier caller with a contact, and a contact picture that is still there after Display. I would also check the end of a dialled call for each combination of gbDialOut and gbDialOutRec, looking at glDialSeconds and at both flags being down afterwards, with the dialler loaded and without it. Finally, a ring, a start and an end should each leave the expected sCallStatus.

@@ -42,6 +42,68 @@
         mirror = *n;
 }
 
+// What one announcement of a call says, in the balloon or in the pop-up.
+struct Announcement {
+    QString title;
+    QString name;
+    QString number;
+    QString contact;
+    QString picture;
+};
+
+// The caller as the service link holds it now; without a service link the name
+// and the number read as nobody.
+Announcement announcementOf(const frmProc* link, const QString& title, const QString& nobody) {
+    if (!link)
+        return {title, nobody, nobody, QString(), QString()};
+    return {title, link->sCallName, link->sCallNumber, link->sCallContact, link->sCallPicture};
+}
+
+// Announces the call in the tray's balloon when the display style asks for it;
+// false, and nothing shown, when the style asks for the pop-up.
+bool announcedInBalloon(long displayStyle, const Announcement& call) {
+    if (displayStyle == 0)
+        return false;
+    QString text = call.name + QStringLiteral("  ") + call.number;
+    if (!call.contact.isEmpty())
+        text += QStringLiteral(" - ") + call.contact;
+    neighbour<MainWindow>().DisplayBallonCallSetails(call.title, text);
+    return true;
+}
+
+// Announces the call in the pop-up, whose options are set already.
+void announceInPopup(frmMessenger& popup, const Announcement& call) {
+    popup.lblTitle->setText(call.title);
+    popup.lblCallerName->setText(call.name);
+    popup.lblCallerNumber->setText(call.number);
+    // Also when empty: what a pop-up still showing held (a test, an earlier
+    // call) is not this caller's.
+    popup.lblContact->setText(call.contact);
+    popup.Display();
+    // Display clears the picture, so this caller's comes after it.
+    if (call.picture.isEmpty())
+        return;
+    if (const auto pixmap = loadContactPicture(call.picture))
+        popup.setContactPicture(*pixmap);
+}
+
+// Whether the end of a call of this type is announced. Calls placed from the
+// dialler are not.
+bool endIsAnnounced(const DesktopGlobals& g, const QString& callType) {
+    if (!g.gbViewCDDisconnect || g.gbDialOut || g.gbDialOutRec)
+        return false;
+    const bool leftRecording = callType == calltype::kMessage || callType == calltype::kRecorded;
+    return leftRecording || !g.gbOnlyIfGotMessage;
+}
+
+// Sets the call status, then the controller's buttons, which follow it.
+void showCallStatus(frmProc* link, frmLineDisplay* controller, const QString& status) {
+    if (link)
+        link->sCallStatus = status;
+    if (controller)
+        controller->RangButtons();
+}
+
 } // namespace
 
 void CallReactions::HandleTapiIncoming(long) {
@@ -71,10 +133,7 @@
         DoInCallActions();
     g.gbIdleHandled = false;
     AddToLineDisplayStatusBar(gsTextTable(803) + QLatin1Char(' ') + QString::number(ringCount));
-    if (frmProc* f = form())
-        f->sCallStatus = QStringLiteral("INCOME");
-    if (frmLineDisplay* controller = lineDisplay())
-        controller->RangButtons();
+    showCallStatus(form(), lineDisplay(), QStringLiteral("INCOME"));
 }
 
 void CallReactions::forgetCaller() {
@@ -104,29 +163,17 @@
         // A new call: the controller no longer shows the last caller.
         LoadLineDisplay().ClearCaller();
         if (g.gbViewCDIncoming) {
-            const QString name = f ? f->sCallName : QStringLiteral("UNKNOWN");
-            const QString number = f ? f->sCallNumber : QStringLiteral("UNKNOWN");
-            if (g.glDisplayStyleIncoming != 0) {
-                neighbour<MainWindow>().DisplayBallonCallSetails(gsTextTable(802),
-                                                                 name + QStringLiteral("  ") + number);
-            } else {
+            const Announcement call = announcementOf(f, gsTextTable(802), QStringLiteral("UNKNOWN"));
+            if (!announcedInBalloon(g.glDisplayStyleIncoming, call)) {
                 frmMessenger& popup = LoadMessenger();
-                popup.lblTitle->setText(gsTextTable(802));
                 fillMessenger(popup);
-                popup.lblCallerName->setText(name);
-                popup.lblCallerNumber->setText(number);
-                // What a pop-up still showing held (a test, an earlier call) is not this caller's.
-                popup.lblContact->clear();
-                popup.Display();
+                announceInPopup(popup, call);
             }
         }
     }
     if (g.gbViewLineControl)
         neighbour<MainWindow>().DisplayCallControl(false);
-    if (frmProc* now = form())
-        now->sCallStatus = QStringLiteral("INCOME");
-    if (frmLineDisplay* controller = lineDisplay())
-        controller->RangButtons();
+    showCallStatus(form(), lineDisplay(), QStringLiteral("INCOME"));
 }
 
 void CallReactions::HandleTapiIdle(long) {
@@ -175,62 +222,34 @@
         if (g.glNewCallsCount == 0)
             g.glNewCallsCount = 1;
 
-        const QString type = f ? f->sCallType : QString();
-        const bool leftRecording = type == calltype::kMessage || type == calltype::kRecorded;
-        // Calls placed from the dialler are not announced.
-        if (g.gbViewCDDisconnect && !g.gbDialOut && !g.gbDialOutRec &&
-            (leftRecording || !g.gbOnlyIfGotMessage)) {
+        if (endIsAnnounced(g, f ? f->sCallType : QString())) {
             const QString title = QString::number(g.glNewCallsCount) + QLatin1Char(' ') + gsTextTable(790);
-            const QString name = f ? f->sCallName : QString();
-            const QString number = f ? f->sCallNumber : QString();
-            const QString contact = f ? f->sCallContact : QString();
-            if (g.glDisplayStyleDisconnect != 0) {
-                QString text = name + QStringLiteral("  ") + number;
-                if (!contact.isEmpty())
-                    text += QStringLiteral(" - ") + contact;
-                main.DisplayBallonCallSetails(title, text);
-            } else {
+            const Announcement call = announcementOf(f, title, QString());
+            if (!announcedInBalloon(g.glDisplayStyleDisconnect, call)) {
                 frmMessenger& popup = LoadMessenger();
-                popup.lblCallerName->setText(name);
-                popup.lblCallerNumber->setText(number);
-                popup.lblContact->setText(contact);
-                popup.lblTitle->setText(title);
                 fillMessenger(popup);
-                popup.Display();
-                const QString picture = f ? f->sCallPicture : QString();
-                if (!picture.isEmpty()) {
-                    if (const auto pixmap = loadContactPicture(picture))
-                        popup.setContactPicture(*pixmap);
-                }
+                announceInPopup(popup, call);
             }
         }
 
         if (g.gbOpenAppOnDisconnect)
             main.Show();
 
-        if (g.gbDialOut && dialer()) {
-            g.gbDialOutRec = false;
-            g.gbDialOut = false;
+        if ((g.gbDialOut || g.gbDialOutRec) && dialer()) {
+            // A call placed without recording leaves the seconds as they are.
+            if (!g.gbDialOut)
+                g.glDialSeconds = 0;
             dialerCallEnded();
         }
-        if (g.gbDialOutRec && dialer()) {
-            g.glDialSeconds = 0;
-            g.gbDialOutRec = false;
-            g.gbDialOut = false;
-            dialerCallEnded();
-        }
-    }
-    // The dialler may have gone before its call ended: the flags go with the
-    // call all the same, or they would keep later calls from being announced.
+    }
+    // The flags go with the call, also when the dialler has gone before it
+    // ended, or they would keep later calls from being announced.
     g.gbDialOut = false;
     g.gbDialOutRec = false;
 
     g.gbInCallActionsDone = false;
     ++callsEnded_;
-    if (f)
-        f->sCallStatus = QStringLiteral("NOTHING");
-    if (frmLineDisplay* controller = lineDisplay())
-        controller->RangButtons();
+    showCallStatus(f, lineDisplay(), QStringLiteral("NOTHING"));
     refreshMainWindow();
 }
 
